The dragon fire tests leave out several landings that do not match the fire in the air. They do not check a fire landing at a standing pawn before any dragon has breathed, one landing at the key its target moved to after the launch, or a second fire at a different pawn after the first has landed. They also do not check a pawn that takes over the key of a fallen target. In these cases the wrong pawn could flinch, or a burst could sound for nothing. Please cover them without loosening any existing check.

What these tests protect is the link between a landing, which arrives as a projectile name and a pawn key, and the pawn the dragon actually breathed at. DragonAttackState keeps the target pawn and the key the fire was launched with, and its contract says that a landing counts only when it is this attack's fire. Keys are positions in a class list, so they change owner when a pawn leaves the board. The interesting inputs are therefore keys that name a real, standing pawn but not the fire in the air.

The first gap is a landing before any attack. In the test that covers both dragons, the turn goes to the dragon and the command is chosen straight away, so nothing is asked of the reaction while no fire exists. A reaction that simply looked the key up on the board and made that pawn flinch would go unnoticed at this point. I want to send `c.projectile` at `target->pawnID.key` just before `ChooseCommand(c.command)`, and expect no clip 4 and no extra sound. Sitting inside the loop, the check runs for both "FireBall" and "NovaFireBall".

The second gap is in the test where `ahead` is despawned. At present it checks that `behind` holds `flownAt`, then lands the fire at `flownAt`, which is the right landing. It does not try the key the target now holds. Suppose `ahead`, `target` and `behind` stand at positions 1, 2 and 3 of their list. After the despawn, `target` is at 1 and `behind` at 2, while the fire is still known by the key with position 2. Today only the key with position 2 is sent. With the new check, the key with position 1 goes first and must change nothing, and then the key with position 2 makes `target` flinch as before.

The order matters there. Sending the wrong key first also shows that a landing which does not match leaves the real fire in the air, because the existing expectation of clip 4 on `target` follows directly. If I sent it afterwards, the target would already be flinching and the check would say much less. The pawns' clips are set to 1 just before, so a 4 can only come from the landing under test.

The third gap is a second fire at someone else, which calls for a test of its own. A remembered pawn or key that was not renewed at the second launch would send the flinch to the wrong warrior. The new test breathes at `first`, lands that fire, waits for the turn to come back and breathes at `second`. It sends the key of `first` while the second fire flies and expects silence, then sends the key of `second` and expects clip 4 on `second`, no clip 4 on `first`, and exactly one more sound, number 9.

For that test I have to pick a reachable tile for the second target. I do not want to rest the test on the dragon's range or on how the mouse picks units at another angle, since neither is this test's business. After the first attack I therefore use `PlacePawn` to move `first` to column 2, row 4 and `second` to column 6, row 4, so both attacks use the same tiles for dragon and target. `PlacePawn` moves the grid entry and the position and probably leaves the keys alone. In any case the test compares the launched owner with `second->pawnID.key` before it goes on.

Both warriors get 5000 health and the dragon 20 action points. A death in the middle would turn the scenario into the one about the fallen, and a shortage of points could end the turn before the second breath. I set both clips back to 1 before the second round, so the flinch `first` really had cannot be mistaken for a new one.

The last gap concerns the fallen. When `doomed` has left the board, the present test checks only that one more sound plays. No pawn is spawned behind it, so the test does not look at who holds `flownAt` by then. I add `heir`, a second warrior of the same team spawned right after `doomed`. While `doomed` falls, it is still in the list and `heir` keeps its own key. Once `doomed` is gone, `heir` moves up and holds `flownAt`. One comparison against `leftTheBoard` states both halves.

In both rounds the landing must leave `heir` without clip 4, while the burst still sounds once. If `doomed` is at position 2 and `heir` at 3, the landing is sent with position 2 both times. In the second round that key belongs to a living pawn that was never breathed at, which is exactly where a plain key lookup goes wrong. The comment above this test should mention that case too.

I keep to keys that the board really hands out, because those are the ones that could hit somebody by mistake. Every existing expectation stays as it is, and the new ones rest on the same harness calls, clip number and sound number. Nothing in the match itself has to change for this, since the contract of the dragon's attack already asks for these outcomes.

@@ -43,6 +43,10 @@
         RunePawn* bystander = Spawn("RuneWarrior", 2, {8, 4});
         ASSERT_TRUE(dragon && target && bystander);
         GiveTurnTo(dragon);
+        const size_t soundsBeforeAnyFire = record.sounds.size();
+        record.landingReaction(c.projectile, target->pawnID.key);
+        EXPECT_NE(target->animation.currentAnimation, 4) << "no dragon has breathed at it yet";
+        EXPECT_EQ(record.sounds.size(), soundsBeforeAnyFire);
         ChooseCommand(c.command);
         ASSERT_TRUE(In(level->selectTargetState));
         ClickTile(level->TileOf(*target));
@@ -95,6 +99,12 @@
     level->unitDrawer->DespawnPawn(ahead);
     ASSERT_EQ(behind->pawnID.key, flownAt) << "the pawn behind took the target's key";
     target->animation.currentAnimation = behind->animation.currentAnimation = 1;
+    const uint32_t movedTo = target->pawnID.key;
+    ASSERT_NE(movedTo, flownAt);
+    const size_t sounds = record.sounds.size();
+    record.landingReaction("FireBall", movedTo);
+    EXPECT_NE(target->animation.currentAnimation, 4) << "no fire flew at the target's new key";
+    EXPECT_EQ(record.sounds.size(), sounds);
     record.landingReaction("FireBall", flownAt);
     EXPECT_EQ(target->animation.currentAnimation, 4);
     EXPECT_NE(behind->animation.currentAnimation, 4);
@@ -111,8 +121,49 @@
     EXPECT_FLOAT_EQ(target->animation.time, 0.25f);
 }
 
+// A second fire has its own target: while it flies, a landing at the first target's key is
+// not this fire, and when it lands only the second target flinches.
+TEST_F(DragonFireTest, ASecondFireFlinchesItsOwnTargetAndNotTheFirst) {
+    PlayOpening();
+    RunePawn* dragon = Spawn("RuneDragon", 1, {6, 6});
+    RunePawn* first = Spawn("RuneWarrior", 2, {6, 4});
+    RunePawn* second = Spawn("RuneWarrior", 2, {8, 4});
+    ASSERT_TRUE(dragon && first && second);
+    first->stats.health.value = first->stats.maxHealth = 5000;
+    second->stats.health.value = second->stats.maxHealth = 5000;
+    GiveTurnTo(dragon);
+    dragon->stats.actionPoints.value = 20;
+    ChooseCommand("Claw");
+    ClickTile(level->TileOf(*first));
+    ASSERT_TRUE(In(level->dragonAttackState));
+    record.landingReaction("FireBall", record.launchedOwners.back());
+    ASSERT_EQ(first->animation.currentAnimation, 4);
+    ASSERT_TRUE(RunUntil(level->currentTurnState, 600));
+
+    // The second target stands where the first stood, so the dragon reaches it the same way.
+    level->unitDrawer->PlacePawn(first, {2, 4});
+    level->unitDrawer->PlacePawn(second, {6, 4});
+    ChooseCommand("Claw");
+    ClickTile(level->TileOf(*second));
+    ASSERT_TRUE(In(level->dragonAttackState));
+    ASSERT_EQ(record.launchedOwners.back(), second->pawnID.key);
+    first->animation.currentAnimation = second->animation.currentAnimation = 1;
+    const size_t sounds = record.sounds.size();
+    record.landingReaction("FireBall", first->pawnID.key);
+    EXPECT_NE(first->animation.currentAnimation, 4);
+    EXPECT_NE(second->animation.currentAnimation, 4);
+    EXPECT_EQ(record.sounds.size(), sounds);
+
+    record.landingReaction("FireBall", second->pawnID.key);
+    EXPECT_EQ(second->animation.currentAnimation, 4);
+    EXPECT_NE(first->animation.currentAnimation, 4);
+    ASSERT_EQ(record.sounds.size(), sounds + 1);
+    EXPECT_EQ(record.sounds.back(), 9);
+}
+
 // A fire that kills comes down on a falling target, or after the fallen has left the board
-// and been freed: the fall goes on, and the landing reads nothing that has gone.
+// and been freed: the fall goes on, and the landing reads nothing that has gone. The pawn
+// that takes over the key of the fallen does not flinch in its place.
 TEST_F(DragonFireTest, AFireThatLandsLateOnTheFallenLeavesThemFalling) {
     for (bool leftTheBoard : {false, true}) {
         SCOPED_TRACE(leftTheBoard ? "after the fallen left" : "while the target falls");
@@ -120,7 +171,8 @@
         PlayOpening();
         RunePawn* dragon = Spawn("RuneDragon", 1, {6, 6});
         RunePawn* doomed = Spawn("RuneWarrior", 2, {6, 4});
-        ASSERT_TRUE(dragon && doomed);
+        RunePawn* heir = Spawn("RuneWarrior", 2, {8, 4});
+        ASSERT_TRUE(dragon && doomed && heir);
         doomed->stats.health.value = 1;
         GiveTurnTo(dragon);
         ChooseCommand("Claw");
@@ -138,6 +190,8 @@
             EXPECT_EQ(doomed->animation.currentAnimation, 5) << "the fallen keep falling";
         }
         EXPECT_EQ(record.sounds.size(), sounds + 1) << "the fire still bursts";
+        EXPECT_EQ(heir->pawnID.key == flownAt, leftTheBoard) << "the key passes on with the fallen gone";
+        EXPECT_NE(heir->animation.currentAnimation, 4) << "the fire was not breathed at the heir";
     }
 }
 
